The event waiter tests handle open file descriptors in two different ways. `Pipe` has its own rule for closing each end once, written out in both its destructor and `CloseWriter`. The pseudo-terminal test closes its two descriptors by hand, so an assertion that fails midway leaves them open for the rest of the test process, where later tests run. Please give descriptors in these tests a single owner with one closing rule, used by the pipes and the pseudo-terminal alike, so that they are closed however a test ends. Every existing check and deadline must stay as it is.

The rule that matters here is small: a descriptor is closed once, and a value of -1 means there is nothing to close. `Pipe` states it twice. Its destructor loops over `fds` and closes each value that is at least 0, and `CloseWriter` closes `fds[1]` and then stores -1 so that the destructor skips it. The comment there explains why: a number closed twice could by then belong to another descriptor.

The pseudo-terminal test does not use that rule at all. It keeps `master` and `slave` as plain `int` values and calls `::close` on each at the point where the test needs it. That is correct when every step succeeds, but three more `ASSERT` lines follow the successful opening of `master` and come before its close. A failing `ASSERT` returns from the test body, so nothing after it runs.

Take a run where `posix_openpt` returns 7 and `unlockpt` then fails. Today the test returns at that assertion, and descriptor 7 stays open in the process. If an object owns descriptor 7, leaving the test body destroys that object and closes it. When everything succeeds and `slave` is, say, 8, both forms do the same: 7 is closed before the wait and 8 after the check.

So I want a small class, `Descriptor`, that holds one number, closes it in its destructor and offers `Close` for a test that needs the closing to happen earlier. `Close` checks for a value of at least 0, closes it and stores -1. The destructor only calls `Close`, so the rule exists once and the reason for the -1 sits next to the line that needs it.

I considered adding a second struct for the pseudo-terminal pair, shaped like `Pipe`. It would fix the early return, but it would also be a third copy of the closing rule, and only one test would use it. Ownership of a single descriptor is the part both cases share, and the two ends of a pair are closed at different times anyway. One owner per descriptor therefore fits better than one owner per pair.

Copying needs a decision. `Pipe` can be copied at present, because it declares a destructor but does not delete its copy operations, and two copies would close the same numbers. `Descriptor` deletes both copy operations, and `Pipe` loses its own as a result because it has `Descriptor` members. The tests construct each `Pipe` in place, so they need neither copying nor moving, and I leave moving out too.

That affects how `Pipe` is built. `::pipe` fills both numbers at once, while each `Descriptor` takes its number at construction. I could add a way to reset a `Descriptor`, but then there would be a second path that has to think about closing an old value. Instead, a private static function calls `::pipe` and returns the array, and the default constructor delegates to a private constructor that hands one element to each member. The array still starts as -1 and -1, and the `EXPECT_EQ` on the result of `::pipe` is still there, so a failed call is reported and nothing is closed afterwards.

With `reader` and `writer` as members, `Reader()`, `Writer()` and `CloseWriter()` would be nothing but forwards to `Get` and `Close`. I drop them and let the tests name the end directly, as in `terminal.reader.Get()` and `terminal.writer.Close()`. This touches a line in several tests, but the pipe tests and the pseudo-terminal test then read the same way, and `Pipe` is left with only what concerns a pair. I prefer `Get` to an implicit conversion to `int`, because a conversion would also let a `Descriptor` slip into a plain `::close` unnoticed.

The hang-up test is the one place where a pipe end closes early. Suppose `::pipe` yields 5 and 6. Today `CloseWriter` closes 6 and stores -1, and the destructor later closes only 5. With the new members, `writer.Close()` closes 6 and stores -1, the destructor of `writer` finds -1 and does nothing, and the destructor of `reader` closes 5. The system sees the same two closes, and the hang-up still happens before the wait without a deadline begins.

Order matters in the pseudo-terminal test as well. The other side has to be closed before the wait, since that closing is the event under test. `master` therefore needs an explicit `Close` at the same point as today's `::close(master)`, and cannot be left to the end of the scope. `slave` has to stay open during the wait, because it is the descriptor that the waiter polls. Its destructor runs after the last check, which is where the explicit close stands now, so it needs no call of its own and can be `const`.

One small difference remains: members are destroyed in reverse order, so a pipe's writer is now closed before its reader, whereas the loop closes the reader first. This happens at the end of a test body, after its last wait, so no check can observe it. The waiter keeps the bare number it was given, just as it does today, and it does not take part in the ownership.

I see no need for a new test case. The existing checks already cover both early closes, because the hang-up test and the pseudo-terminal test each expect `terminalGone` only after one side has closed. If `Close` failed to close its descriptor, the first would block and the second would fail its expectation. The deadlines and expectations stay exactly as they are, so a passing run proves the same things about the waiter as before.

@@ -16,26 +16,43 @@
 namespace qx {
 namespace {
 
-// Owns both ends of a pipe for one test. An end is -1 when it is not open, and the destructor
-// closes only the others.
-struct Pipe {
-  // If pipe() fails the array keeps its -1 values, so nothing is closed later.
-  Pipe() { EXPECT_EQ(::pipe(fds.data()), 0); }
-  ~Pipe() {
-    for (const int fd : fds)
-      if (fd >= 0) ::close(fd);
-  }
-  // The tests never read this byte back, so the reader stays readable until the pipe goes away.
-  void Put() const { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
-  void CloseWriter() {
-    ::close(fds[1]);
+// Owns one descriptor and closes it once: at Close, or else when its scope ends, however the
+// test leaves it. The value is -1 when nothing is open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
     // Without this the destructor would close the same number again, which could by then belong to
     // another descriptor.
-    fds[1] = -1;
+    fd_ = -1;
   }
-  int Reader() const { return fds[0]; }
-  int Writer() const { return fds[1]; }
-  std::array<int, 2> fds{-1, -1};
+
+ private:
+  int fd_;
+};
+
+// Both ends of a pipe for one test.
+struct Pipe {
+  Pipe() : Pipe(Open()) {}
+  // The tests never read this byte back, so the reader stays readable until the pipe goes away.
+  void Put() const { EXPECT_EQ(::write(writer.Get(), "x", 1), 1); }
+  Descriptor reader;
+  Descriptor writer;
+
+ private:
+  explicit Pipe(const std::array<int, 2>& fds) : reader(fds[0]), writer(fds[1]) {}
+  // If pipe() fails the array keeps its -1 values, so nothing is closed later.
+  static std::array<int, 2> Open() {
+    std::array<int, 2> fds{-1, -1};
+    EXPECT_EQ(::pipe(fds.data()), 0);
+    return fds;
+  }
 };
 
 struct Waiting : testing::Test {
@@ -50,7 +67,7 @@
 
 TEST_F(Waiting, ADeadlineWithNothingElseIsATimeout) {
   Pipe terminal;
-  waiter.SetTerminal(terminal.Reader());
+  waiter.SetTerminal(terminal.reader.Get());
   const WaitResult result = waiter.Wait(In(20));
   EXPECT_TRUE(result.timedOut);
   EXPECT_FALSE(result.terminalReadable);
@@ -61,32 +78,32 @@
 TEST_F(Waiting, TheTerminalAndFurtherSourcesEachWakeIt) {
   Pipe terminal;
   Pipe pty;
-  waiter.SetTerminal(terminal.Reader());
-  ASSERT_TRUE(waiter.AddSource(pty.Reader()));
+  waiter.SetTerminal(terminal.reader.Get());
+  ASSERT_TRUE(waiter.AddSource(pty.reader.Get()));
   terminal.Put();
   // The byte is already there, so ten seconds is only a limit for a failing run.
   WaitResult result = waiter.Wait(In(10'000));
   EXPECT_TRUE(result.terminalReadable);
   EXPECT_FALSE(result.timedOut);
-  EXPECT_FALSE(result.Ready(pty.Reader()));
+  EXPECT_FALSE(result.Ready(pty.reader.Get()));
 
   // The first pipe still holds its unread byte and would wake the wait again, so an empty one
   // takes its place.
   Pipe quiet;
-  waiter.SetTerminal(quiet.Reader());
+  waiter.SetTerminal(quiet.reader.Get());
   pty.Put();
   result = waiter.Wait(In(10'000));
-  EXPECT_TRUE(result.Ready(pty.Reader()));
+  EXPECT_TRUE(result.Ready(pty.reader.Get()));
   EXPECT_FALSE(result.terminalReadable);
 
-  waiter.RemoveSource(pty.Reader());
+  waiter.RemoveSource(pty.reader.Get());
   EXPECT_TRUE(waiter.Wait(In(20)).timedOut);  // its byte is still there, but it is not watched
 }
 
 TEST_F(Waiting, ATerminalThatHungUpIsGone) {
   Pipe terminal;
-  waiter.SetTerminal(terminal.Reader());
-  terminal.CloseWriter();
+  waiter.SetTerminal(terminal.reader.Get());
+  terminal.writer.Close();
   // Closing the last writer is the only event here; a hang-up that went unnoticed would block the
   // test.
   const WaitResult result = waiter.Wait(std::nullopt);
@@ -97,21 +114,20 @@
 // gone, never a terminal with input that reads as nothing for ever.
 TEST_F(Waiting, APseudoTerminalWhoseOtherSideClosedIsGone) {
   // O_NOCTTY keeps the pair from becoming the controlling terminal of the test process.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  ::close(master);
-  waiter.SetTerminal(slave);
+  Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_GE(master.Get(), 0);
+  ASSERT_EQ(::grantpt(master.Get()), 0);
+  ASSERT_EQ(::unlockpt(master.Get()), 0);
+  const Descriptor slave(::open(::ptsname(master.Get()), O_RDWR | O_NOCTTY));
+  ASSERT_GE(slave.Get(), 0);
+  master.Close();
+  waiter.SetTerminal(slave.Get());
   EXPECT_TRUE(waiter.Wait(In(1000)).terminalGone);
-  ::close(slave);
 }
 
 TEST_F(Waiting, RoomToWriteWakesItOnlyWhenWatched) {
   Pipe pipe;
-  waiter.SetWriteWatch(pipe.Writer());
+  waiter.SetWriteWatch(pipe.writer.Get());
   EXPECT_TRUE(waiter.Wait(In(1000)).writable) << "an empty pipe has room";
   // The pipe still has room, so the timeout below shows that -1 ended the watch.
   waiter.SetWriteWatch(-1);
